The Jet writer tests mostly check values well inside or well outside the documented limits, so an off-by-one error in the writer could go unnoticed. We want the boundaries pinned down. That covers text compression at the ends of the one-byte range and around surrogate pairs, UTF-8 that is truncated, overlong or beyond Unicode, and fixtures that break the declared rules on value kinds, row width, Text sizes and name lengths. Fixtures exactly at a limit should be shown to be accepted. Existing checks must stay, and the writer itself must not change.

These tests are a direct statement of how strict the fixture writer is, and every fixture built on it depends on that strictness. If `EncodeText`, `Utf16FromUtf8` or `WriteDatabase` is wrong by one at a limit, a fixture silently stops being what its test says. The present cases are good examples of the rules they cover, but they mostly sit away from the exact boundary. So the need is for sharper inputs, not for a different test structure.

The declarations say enough to derive the expectations. `EncodeText` stores U+0001 to U+00FF in one byte each, switches between run widths with a 00 byte, and leaves a text uncompressed when a character has the low byte 00. `WriteDatabase` promises `std::invalid_argument` for a value of the wrong kind, an integer out of range, a Text size outside 1 to 255 and a name outside 1 to 64 characters. I take each expected result from those rules and not from assumptions about the implementation. A run of the suite still has to confirm that the implementation keeps them.

For compression, the `ab` case shows a tie at 4 bytes. A single `7` goes one step further: the compressed form would take 3 bytes against 2, so the plain form must win. At the top of the one-byte range, `abÿ` takes 5 bytes compressed against 6 plain, so it must be stored as FF FE 61 62 FF. An implementation that limited single bytes to ASCII would fail there.

The 00 rule is currently shown with U+0400 at the end of a run of digits. U+0100 is the more dangerous neighbour, because it is the first character past the one-byte range. Surrogates matter too, since the function sees UTF-16 units: 😀 is D83D DE00, and its second unit has the low byte 00, whereas 😁 ends in DE01. So `abcdef😀` must stay at 16 plain bytes, while `abcdef😁` compresses to 13. Together the two show that it is the low byte that blocks compression, and not the presence of a surrogate pair.

I also want a text that begins with a two-byte character. `Жabcdef` is 14 bytes plain. Compressed it is FF FE, a 00 switch, 16 04, another 00 and six letters, which makes 12 bytes. The stored form starts in one-byte mode, so the switch must come straight after the FF FE marker. Each compressed expectation I add has a single shortest encoding, so no case depends on how the writer breaks ties.

In the UTF-8 test, the loop tries four bad strings: a lone lead byte, an overlong two-byte form, a surrogate and a stray FF. A decoder could pass all of them and still accept U+07FF written in three bytes, U+FFFF written in four, or U+110000. I keep those four and add these three, along with a lone continuation byte, a lead byte followed by `(`, longer truncated sequences and the last surrogate. Against them I set valid characters at the same edges, such as U+0800, U+D7FF, U+E000 and U+10FFFF, so that a decoder that refuses too much fails as well.

For the refused databases, the new entries have to go at the end of the array. The code after it fills in `refused[7]` by position, so inserting anything earlier would hand the wide Cyrillic row to a different case. I considered replacing that index, but it works and has nothing to do with the boundaries. Each new entry should break one rule only. That is why the Text columns of size 0 and 256 carry `jet::Null`: a string value could be refused for its own length and hide a missing check on the declared size.

Refusals alone would still pass if a limit were too tight, so I add a separate test of databases that must be written. It uses -32768 and 32767 in an Integer column, Text columns declared as 1 and 255, and table and column names of 64 characters. It also stores `ёлк` in a Text(3): that is 3 characters but 6 bytes of UTF-8, so a writer that counted bytes would refuse it. The 64-character names are Cyrillic for the same reason.

The accepting test only checks that nothing is thrown. The page layout of those files is a matter for tests that read them back, and I would rather not guess at bytes here. I leave out a table of 255 columns, because whether its definition fits one page is a separate question from these limits. When a database case fails, the message gives its index, as the existing loop over `refused` does.

@@ -19,6 +19,9 @@
       {u"001", false, {0x30, 0x00, 0x30, 0x00, 0x31, 0x00}},
       // Not shorter compressed: FF FE 61 62 is as long.
       {u"ab", true, {0x61, 0x00, 0x62, 0x00}},
+      {u"7", true, {0x37, 0x00}},
+      // U+00FF is the last character that one byte holds.
+      {u"abÿ", true, {0xFF, 0xFE, 0x61, 0x62, 0xFF}},
       {u"Ёлка", true, {0x01, 0x04, 0x3B, 0x04, 0x3A, 0x04, 0x30, 0x04}},
       {u"AB Ж CD", true, {0xFF, 0xFE, 0x41, 0x42, 0x20, 0x00, 0x16, 0x04, 0x00, 0x20, 0x43, 0x44}},
       // A lone one-byte character between two-byte ones stays two bytes: cheaper than two switches.
@@ -27,6 +30,12 @@
        {0xFF, 0xFE, 0x61, 0x62, 0x63, 0x00, 0x16, 0x04, 0x31, 0x00, 0x16, 0x04, 0x00, 0x64, 0x65, 0x66}},
       // U+0400's low byte 00 would read as a switch: never compressed.
       {u"1234567Ѐ", true, {0x31, 0, 0x32, 0, 0x33, 0, 0x34, 0, 0x35, 0, 0x36, 0, 0x37, 0, 0x00, 0x04}},
+      {u"1234567Ā", true, {0x31, 0, 0x32, 0, 0x33, 0, 0x34, 0, 0x35, 0, 0x36, 0, 0x37, 0, 0x00, 0x01}},
+      // The same for half of a surrogate pair: the first ends in U+DE00, the second in U+DE01.
+      {u"abcdef😀", true, {0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0, 0x65, 0, 0x66, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+      {u"abcdef😁", true, {0xFF, 0xFE, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x00, 0x3D, 0xD8, 0x01, 0xDE}},
+      // The compressed form starts with one-byte characters, so here the switch comes first.
+      {u"Жabcdef", true, {0xFF, 0xFE, 0x00, 0x16, 0x04, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66}},
       {u"", true, {}},
   };
   for (const auto& c : cases)
@@ -36,7 +45,22 @@
 
 TEST(JetText, ReadsUtf8IntoUtf16AndRefusesWhatIsNotUtf8) {
   EXPECT_EQ(jet::detail::Utf16FromUtf8("Ёж€😀"), std::u16string(u"Ёж€\xD83D\xDE00"));
-  for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xFF"})
+  // The edges of the encoded lengths, of the surrogate range and of Unicode itself.
+  EXPECT_EQ(jet::detail::Utf16FromUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"), std::u16string(u"\x7F\x80\x7FF\x800"));
+  EXPECT_EQ(jet::detail::Utf16FromUtf8("\xED\x9F\xBF\xEE\x80\x80"), std::u16string(u"\xD7FF\xE000"));
+  EXPECT_EQ(jet::detail::Utf16FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            std::u16string(u"\xD800\xDC00\xDBFF\xDFFF"));
+  const char* const refused[] = {
+      "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xFF",
+      "\x80",                      // a continuation byte with no lead byte
+      "\xC3(",                     // a lead byte with no continuation byte
+      "\xE2\x82", "\xF0\x9F\x98",  // cut short
+      "\xE0\x9F\xBF",              // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",          // U+FFFF in four bytes
+      "\xED\xBF\xBF",              // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",          // U+110000
+  };
+  for (const char* bad : refused)
     EXPECT_THROW(jet::detail::Utf16FromUtf8(bad), std::invalid_argument) << bad;
 }
 
@@ -57,6 +81,18 @@
       table(std::vector<jet::TColumn>(9, {"Поле", T::Text, 255}), {}),
       {jet::TFormat::Jet4, {{"MSysClients", {{"A", T::LongInteger}}, {}}}},
       {jet::TFormat::Jet4, {{"Clients", {{"A", T::LongInteger}}, {}}, {"Clients", {{"A", T::LongInteger}}, {}}}},
+      table({{"Номер пакета", T::Integer}}, {-32769}),
+      table({{"Номер пакета", T::LongInteger}}, {17.0}),
+      table({{"Дата", T::DateTime}}, {45000}),
+      table({{"Заметки", T::Memo}}, {jet::TBytes{0x31}}),
+      table({{"A", T::LongInteger}}, {1, 2}),
+      // The declared size is wrong whatever the value.
+      table({{"ФИО", T::Text, 0}}, {jet::Null}),
+      table({{"ФИО", T::Text, 256}}, {jet::Null}),
+      table({{"", T::LongInteger}}, {1}),
+      table({{std::string(65, 'A'), T::LongInteger}}, {1}),
+      {jet::TFormat::Jet4, {{"", {{"A", T::LongInteger}}, {}}}},
+      {jet::TFormat::Jet4, {{std::string(65, 'A'), {{"A", T::LongInteger}}, {}}}},
   };
   refused[7].Tables[0].Rows[0].resize(9);
   for (std::size_t c = 0; c < 9; ++c) {
@@ -72,6 +108,22 @@
     EXPECT_THROW(jet::WriteDatabase(database), std::invalid_argument) << "case " << (&database - refused);
 }
 
+TEST(JetWriter, WritesAFixtureThatIsExactlyAtALimit) {
+  using T = jet::TColumnType;
+  std::string longest;
+  for (int i = 0; i < 64; ++i)
+    longest += "ж";
+  const jet::TDatabase accepted[] = {
+      {jet::TFormat::Jet4, {{"Clients", {{"Номер пакета", T::Integer}}, {{-32768}, {32767}}}}},
+      // Three characters, though six bytes of UTF-8.
+      {jet::TFormat::Jet4, {{"Clients", {{"ФИО", T::Text, 3}}, {{std::string("ёлк")}}}}},
+      {jet::TFormat::Jet4, {{"Clients", {{"A", T::Text, 1}, {"B", T::Text, 255}}, {{jet::Null, jet::Null}}}}},
+      {jet::TFormat::Jet4, {{longest, {{longest, T::LongInteger}}, {{1}}}}},
+  };
+  for (const auto& database : accepted)
+    EXPECT_NO_THROW(jet::WriteDatabase(database)) << "case " << (&database - accepted);
+}
+
 TEST(JetWriter, WritesWholePagesAndTheSameBytesEachTime) {
   const jet::TDatabase database{jet::TFormat::Jet4,
                                 {{"Clients", {{"Номер сумки", jet::TColumnType::Text, 50}}, {{std::string("1")}}}}};
